The overflow test for `roundHalfEven` tries a single value, 1e12, so a range check that ignores negative numbers, or one that is wrong close to the 32-bit limits, still passes. The tests should cover overflow in both directions, far from the limits and just past them, and should confirm that the largest and smallest 32-bit integers are still returned, because a wrong number must not pass silently as a rounded value.

`roundingOutOfRangeIsOverflow` calls `roundHalfEven(1e12)` and expects a `Failure` whose number is `error::Overflow`. That is the only value it tries, and 1e12 is positive and hundreds of times larger than the largest 32-bit integer. The header promises the failure whenever the result does not fit a 32-bit integer, which covers both ends of the range and starts directly past them. The test is therefore much weaker than its name suggests.

Two plausible mistakes show the gap. If the range check compared only against the upper limit, 1e12 would still throw and the present test would pass, although -1e12 would go on to an invalid conversion to `int`. If the upper check were off by one and accepted 2147483648.0, 1e12 would again throw and hide it. With the new rows, -1e12 and 2147483648.0 each have to throw, so either mistake reaches the `QFAIL` with its "no overflow" message, provided the bad conversion returns at all.

I make the overflow test data-driven, as the rounding test beside it already is, instead of placing several calls in the one `try` block. In a shared block the first call that throws would leave the block, and the calls after it would never run. With a `value` column each input gets its own run of the `try`, and a failure is reported under its row name. The check on `failure.number()` stays as it is, and 1e12 remains as the first row.

The rows just past the limits are 2147483648.0 and -2147483649.0, which a double holds exactly. I also include 2147483647.5. It lies halfway between 2147483647, which is odd, and 2147483648, which is even, so rounding half to even moves it up and out of range. That row ties the overflow rule to the rounded result: a check that compared only the truncated value with the limit would let it through. The comment above the test speaks of 1e12 alone, so it has to describe the whole set of values.

Overflow rows alone would not notice a check that is too strict, for example one that rejects 2147483647 itself. For that reason `roundsHalfToEven_data` gets the two limits as ordinary values: 2147483647.0 must give 2147483647, and -2147483648.0 must give the smallest integer. If either one threw, the `Failure` would escape from the rounding test and fail it. The smallest integer needs care in the source, because `-2147483648` is the negation of a literal that does not fit a 32-bit `int`, so its type would not be `int` and would not match the type expected for the row. I write it as `-2147483647 - 1`, which stays an `int`, and say so in a comment. By the contract in the header all these rows should pass with `roundHalfEven` as it stands, so only the tests need to change.

@@ -19,6 +19,7 @@
     void shortestDecimal();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void roundingOutOfRangeIsOverflow_data();
     void roundingOutOfRangeIsOverflow();
 };
 
@@ -139,6 +140,10 @@
     QTest::newRow("2.6") << 2.6 << 3;
     QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("240") << 240.0 << 240;
+    // The limits themselves still fit. The smallest int is written as a difference because the
+    // literal 2147483648 is no int.
+    QTest::newRow("largest int") << 2147483647.0 << 2147483647;
+    QTest::newRow("smallest int") << -2147483648.0 << -2147483647 - 1;
 }
 
 void NumbersTest::roundsHalfToEven() {
@@ -147,11 +152,23 @@
     QCOMPARE(roundHalfEven(value), rounded);
 }
 
-// 1e12 lies far outside the int range the rounded values are compared in. Rounding it must throw a
-// Failure numbered Overflow, and returning a value at all fails the test.
+// Each value rounds to a whole number outside the 32-bit int range: far above or below it, just
+// past either limit, or a tie whose even neighbour is 2^31. Rounding it must throw a Failure
+// numbered Overflow, and returning a value at all fails the test.
+void NumbersTest::roundingOutOfRangeIsOverflow_data() {
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("10^12") << 1e12;
+    QTest::newRow("negative 10^12") << -1e12;
+    QTest::newRow("one above the largest int") << 2147483648.0;
+    QTest::newRow("one below the smallest int") << -2147483649.0;
+    QTest::newRow("tie that rounds up out of range") << 2147483647.5;
+}
+
 void NumbersTest::roundingOutOfRangeIsOverflow() {
+    QFETCH(double, value);
     try {
-        roundHalfEven(1e12);
+        roundHalfEven(value);
         QFAIL("no overflow");
     } catch (const Failure &failure) {
         QCOMPARE(failure.number(), error::Overflow);
